In the mailbox race tests, the code around the reader's loop passes the writer count separately from the threads it describes, and repeats the same join loop after each race. Put that bookkeeping in one place, so a race cannot end with a mismatched count or unjoined threads. What the tests check stays the same.

`takeUntilWritersFinish` runs the reader's side of a race. It takes values while `finished` is below `writers`, then takes once more. It receives the writer count as a plain `int`, although the callers already hold the writers in a `threads` vector. It also returns with those threads still joinable, so both callers follow it with the same loop over `threads` calling `t.join()`. A race is therefore only complete when two separate steps are written correctly, and a caller that forgot the second would destroy joinable threads, which calls `std::terminate`.

I pass the vector of threads to the helper in place of the count. The helper derives the count from `writers.size()` and joins the threads after the last take. A helper that also started the threads would remove more repetition, but it would have to take each writer's work as another callable and would reshape both callers considerably. A separate function that only joins would shorten the loops, yet it would leave the second step for callers to remember and the count as a separate argument.

The order of events stays as it is: the loop, the final take with its check, then the joins. The final take does not need the joins first, because it follows the loop that waits for `finished` to reach the count. That depends on each writer incrementing `finished` after its last post, so I state this requirement in the helper's comment. The size is cast to `int` to match the counter and avoid a signed/unsigned comparison. The vector is taken by non-const reference because `join()` modifies each thread.

Take three writer threads as an example. Today the caller passes 3, the loop runs while `finished` is 0, 1 or 2, and the caller joins afterwards. With the vector, `writerCount` is 3, the loop ends at the same point, and the threads are already joined on return. If a caller started three threads but passed 4, the present loop would never end, whereas a count taken from the vector cannot disagree with it. The existing expectations on `takes`, `seen` and `race` already pin down the outcome, so no new test is needed.

@@ -37,16 +37,20 @@
     }
 };
 
-/** The reader's side of a race: takes while the writers run and once after, checking each. */
+/** The reader's side of a race: takes while the writers run and once after, checking each,
+    then joins the writers. Each writer counts itself in finished after its last post. */
 template <typename Box, typename T, typename Check>
-void takeUntilWritersFinish(Box& box, const std::atomic<int>& finished, int writers, T& seen,
-                            Check&& check)
-{
-    while (finished.load() < writers)
+void takeUntilWritersFinish(Box& box, const std::atomic<int>& finished,
+                            std::vector<std::thread>& writers, T& seen, Check&& check)
+{
+    const int writerCount = static_cast<int>(writers.size());
+    while (finished.load() < writerCount)
         if (box.take(seen))
             check();
     if (box.take(seen))
         check();
+    for (auto& writer : writers)
+        writer.join();
 }
 /** What the reader of a race between counting writers saw. */
 struct CountingRace
@@ -72,14 +76,12 @@
             });
     CountingRace race;
     std::uint64_t seen = 0;
-    takeUntilWritersFinish(box, finished, writers, seen,
+    takeUntilWritersFinish(box, finished, threads, seen,
                            [&]
                            {
                                race.inOrder &= seen >= race.newest;
                                race.newest = seen;
                            });
-    for (auto& t : threads)
-        t.join();
     return race;
 }
 
@@ -192,9 +194,7 @@
         newestFromEach[writer] = seen.serial;
         ++takes;
     };
-    takeUntilWritersFinish(box, finished, writers, seen, check);
-    for (auto& t : threads)
-        t.join();
+    takeUntilWritersFinish(box, finished, threads, seen, check);
 
     EXPECT_GT(takes, 0u);
     // All posts were made before the last take: the reader ends on a writer's last value.
